The start-up benchmark reports only medians for `mus dump` and `/bin/true`, so a reader cannot tell a steady measurement from a noisy one, and a small change in the ratio may be nothing but scatter. After the present figures, it should also show, for each program's wall and CPU times, the least value and the range that holds the middle half of the runs. It should show the same for the wall ratio of `mus dump` to the `/bin/true` run that follows it. The four lines printed today, and the command line, stay as they are.

The loop runs `mus dump` and `/bin/true` in turn and collects four vectors of times. All that survives of them is one `median` per vector, printed as two lines of milliseconds and one line of ratios. The median is a good centre, because a few slow runs do not drag it, but for the same reason it hides how much the runs differ.

Take four `mus` wall times of 1.2, 1.1, 5.0 and 1.0 ms. Sorted, the value at index 4 / 2 = 2 is 1.2, so the report says 1.20 ms. Four runs of exactly 1.2 ms each give the same 1.20 ms. The first set is far too scattered to support a claim about a tenth of a millisecond, the second is very steady, and the present output cannot tell them apart.

What I want beside the centre is the least value and the two ends of the middle half. The least value approximates the cost of a run with little interference, and the middle half shows how far typical runs vary. I prefer this to a mean and standard deviation, since a single stall would inflate both and the file already favours order statistics. The maximum would mostly report the worst interruption, so I leave it out.

The existing `median` already sorts a copy and picks an index, so the natural step is to generalise it. A `quartile` function takes a quarter number and returns the sorted value at index `values.size() * quarter / 4`, in integer arithmetic. For quarter 2 that index equals `values.size() / 2` for every size, odd or even, so `median` can call it and still return what it returns now. Quarter 0 gives the least value, and quarters 1 and 3 give the ends of the middle half. For the scattered set above, the new line reads least 1.00, middle half 1.10 to 5.00 ms wall; for the steady set, all three figures are 1.20.

The ratio needs a different treatment. The present figure divides one median by another, which says nothing about its own reliability, and dividing the ends of two separate ranges would not describe any real comparison. Because the two programs run in turn, each `mus` run has a `/bin/true` run right after it, probably under much the same load. Dividing within each pair therefore cancels part of the interference that the two share.

Suppose the `/bin/true` times that go with the scattered set are 0.5, 0.5, 2.5 and 0.5 ms. The ratio of medians is 1.2 / 0.5, printed as 2.40x. The pair ratios are 2.4, 2.2, 2.0 and 2.0, so the new line shows least 2.00 and a middle half from 2.00 to 2.40. The slow pair, 5.0 against 2.5, looks ordinary once it is compared with its neighbour. The ratio of medians stays as it is, since anyone who compares with earlier figures needs the same quantity.

I keep pair ratios to wall time. The present code guards the CPU ratio with `pc > 0`, which shows that a CPU time of zero is considered possible for something as small as `/bin/true`. A pair with a zero divisor would give an infinite or undefined value, and dropping such pairs would bias the range. A wall time spans a whole fork, exec and wait, so on a steady clock it is in practice above zero. The CPU times of each program still get their own spread lines.

Small counts need no special case. `runs` is at least 1 once the check before the loop has passed, so no vector is empty when it is read. With one run, every quarter picks index 0 and the range collapses to a point. With two, the quarters 0 to 3 pick indexes 0, 0, 1 and 1. The index for quarter 3 is always below the size, so nothing has to be clamped. At 200 runs the range runs from index 50 to index 150.

In `main`, a small `Series` type with an `add` method replaces the four parallel vectors, which keeps a program's wall and CPU times together. One print helper then serves all five spread lines and pads its label to 15 characters, the column where the present figures start. The new lines come after the ratio line, so the first four keep their text and order. A test of `quartile` should pin sizes 1, 2, 4 and 5, and should check that quarter 2 agrees with the index `values.size() / 2`.

@@ -1,6 +1,9 @@
 // The start-up of `mus dump` of a note file beside that of /bin/true, run in
 // turn, each to standard output thrown away: the median wall time and the
-// median CPU time (user + system) of each, and mus's ratios.
+// median CPU time (user + system) of each, and mus's ratios. After them comes
+// the spread: the least value and the range of the middle half of the runs, for
+// each program's times and for the wall ratio of each mus run to the /bin/true
+// run that follows it.
 //   build/startup build/mus FILE.MUS [runs, default 200]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +21,17 @@
 
 struct Run {
     double wallMs, cpuMs;
+};
+
+// The times of all the runs of one program, in the order of the runs.
+struct Series {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Run& run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
 };
 
 double ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
@@ -43,10 +57,20 @@
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> values)
+// The value so many quarters (0 to 3) of the way up the sorted values; 0 gives the least.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// One line of the report: the least value and the range of the middle half.
+void printSpread(const char* label, const std::vector<double>& values, const char* unit)
+{
+    std::printf("%-15sleast %.2f, middle half %.2f to %.2f %s\n", label, quartile(values, 0), quartile(values, 1),
+                quartile(values, 3), unit);
 }
 
 }  // namespace
@@ -61,16 +85,23 @@
     if (runs < 1)
         return 2;
     std::vector<const char*> mus = {argv[1], "dump", argv[2], nullptr}, peer = {"/bin/true", nullptr};
-    std::vector<double> musWall, musCpu, peerWall, peerCpu;
+    Series musTimes, peerTimes;
+    std::vector<double> pairRatios;
     for (int i = 0; i < runs; ++i) {
         Run m = once(mus), p = once(peer);
-        musWall.push_back(m.wallMs), musCpu.push_back(m.cpuMs);
-        peerWall.push_back(p.wallMs), peerCpu.push_back(p.cpuMs);
+        musTimes.add(m), peerTimes.add(p);
+        pairRatios.push_back(m.wallMs / p.wallMs);
     }
-    double mw = median(musWall), mc = median(musCpu), pw = median(peerWall), pc = median(peerCpu);
+    double mw = median(musTimes.wallMs), mc = median(musTimes.cpuMs);
+    double pw = median(peerTimes.wallMs), pc = median(peerTimes.cpuMs);
     std::printf("runs each:     %d, in turn\n", runs);
     std::printf("mus dump:      %.2f ms wall, %.2f ms CPU (medians)\n", mw, mc);
     std::printf("/bin/true:     %.2f ms wall, %.2f ms CPU (medians)\n", pw, pc);
     std::printf("ratio:         %.2fx wall, %.2fx CPU\n", mw / pw, pc > 0 ? mc / pc : 0.0);
+    printSpread("mus spread:", musTimes.wallMs, "ms wall");
+    printSpread("", musTimes.cpuMs, "ms CPU");
+    printSpread("true spread:", peerTimes.wallMs, "ms wall");
+    printSpread("", peerTimes.cpuMs, "ms CPU");
+    printSpread("pair ratios:", pairRatios, "x wall");
     return 0;
 }
